The set of installed identifiers covers only ".app" bundles. An installed application also brings app extensions, XPC services, system extensions, launchd agents and daemons, and privileged helper tools. Its frameworks may carry further helper applications and services, sometimes under another vendor's identifier. None of these are recorded today, so their Library data can look like leftovers of removed software while the application is still installed. Please count these pieces as installed too, lower-cased like the rest. Launchd jobs should go by their label and helper tools by their file name. Keep the limit of three bundle levels.

The set that `installedIdentifiers` returns decides what counts as present software. `LeftoversScanner` stores it as `now.identifiers` and also derives vendors from identifiers through `vendor`. An identifier missing from this set is therefore not a cosmetic gap. It can make data of a working application look like data of a removed one, and that is the worse of the two mistakes a leftovers scan can make.

Today `collect` reads `CFBundleIdentifier` from a bundle's `Contents/Info.plist` and then lists the four folders in `kNestedBundleFolders`. In each of them it follows only names that end in ".app". Login items and helper applications are found that way. An extension in `Contents/PlugIns` or a service in `Contents/XPCServices` is not found, because neither folder is in the list and neither ".appex" nor ".xpc" passes the ending check.

Much of this is probably hidden by the vendor comparison. An extension called com.example.editor.widget shares the vendor com.example with its host, so its data is likely protected anyway. The protection fails when the nested piece comes from somebody else. An application often embeds a framework whose services keep the framework author's identifier, and no ".app" identifier of the host then yields the right vendor.

Take an application com.example.editor whose `Contents/Frameworks/Updater.framework/Versions/B/XPCServices/Installer.xpc` declares org.updater.Installer. Under the present code `Contents/Frameworks` is listed, but "Updater.framework" does not end in ".app", so it is skipped and the result is only com.example.editor. With the new code the framework's version folder B is searched, the service goes through `collect`, and the result holds both com.example.editor and org.updater.installer. The vendor org.updater can then be derived as well.

The simplest idea is to accept all bundle endings in all folders. I prefer to pair each folder with one ending in a small `NestedFolder` table. The four existing folders keep ".app" exactly as now, so what is found in them does not change. Extensions, services and system extensions have conventional folders of their own, and a pair states that convention directly.

Frameworks need a separate step because their layout differs. The contents lie under `Versions/<version>`, and "Current" there is normally a link to one of the real versions. `isFolder` is documented to reject links, so testing each version with it avoids walking the same version twice. A repeated walk would give the same set, but it would cost needless reads. Within a version I look for applications directly in the version folder, in `Helpers` and in `Resources`, and for services in `XPCServices`.

I do not record the framework's own identifier. A framework is loaded into a host process and is not a program in its own right, so data is normally stored under the host's identifier. Including it would enlarge the set and the vendors without a clear reason. Only the programs inside the framework are of interest here.

Launchd jobs are not bundles, so they cannot go through `collect`. A job's identity is the "Label" in its property list, and the file name is only a convention, so I read the label. For example, `Contents/Library/LaunchDaemons/daemon.plist` with the label com.Example.Editor.Daemon contributes nothing today. It will contribute com.example.editor.daemon, lower-cased like the bundle identifiers.

Privileged helper tools in `Contents/Library/LaunchServices` are bare executables named after their identifier. There is no separate property list to read, so the file name has to serve. The folder can also hold hidden files, and that is why I pass names through `identifier`, which accepts only at least three non-empty pieces with a lower-case first one. ".DS_Store" is refused and com.example.editor.helper is accepted.

I apply the same filter to labels. A label is free text as far as the property list is concerned, and a single word in the set would produce a meaningless vendor. `identifier` also takes off endings such as ".ShipIt", and the scanner uses the same function on Library names, so both sides of the comparison are reduced in the same way. `CFBundleIdentifier` values stay unfiltered, as they are now.

The depth rule needs care. `collect` records first and then returns when `depth` exceeds `kDeepestListedLevel`, which is 1, so a bundle at depth 2 contributes itself but no nested bundles. I place the jobs and tools before that check because they belong to the bundle and are not a further level. Bundles found in a framework get `depth + 1`, the same as those in the other nested folders, so a framework does not use up a level and the recursion stays bounded.

The listing loop is now needed in four situations: nested folders, framework versions, the folders inside those versions, and the subfolders of an applications folder. One helper, `collectIn`, takes the parent, the ending and the depth, and replaces the two loops that exist for this. For a subfolder of an applications folder the call uses ".app" and depth 0, which matches the loop it replaces. `collectFromFrameworks` and `collect` call each other through that helper, so `collect` needs a declaration ahead of its definition.

The cost is more folder listings per bundle. `children` gives an empty list when a folder can't be listed, so an application without these folders needs no special case. A malformed job list is equally harmless, because `PropertyList::read` returns nothing for it and the loop moves on. The comment on the public declaration speaks of login items, helpers and other applications. That remains true but is narrower than the new result, so it deserves a wider wording later.

A test should build one application with an extension, a service, a system extension, a labelled agent and daemon, and a helper tool, and expect all their lower-cased identifiers. It should include a framework with a version folder and a "Current" link, holding a service from another vendor. It should also pin down that a hidden file in `LaunchServices`, a job without a label and a framework's own identifier add nothing. Finally, a chain of four nested bundles should still stop after the third.

@@ -1,9 +1,10 @@
 /*
  * Builds the set of installed bundle identifiers and reads Library entry names and launch agents
  * as identifiers. installedIdentifiers walks the applications and system applications folders and
- * one level below them. collect records each bundle's lower-cased identifier and recurses into
- * fixed nested folders for more ".app" bundles. identifier and vendor work on dot-separated pieces
- * from split, and launchAgentProgram reads a launch agent plist on its own.
+ * one level below them. collect records each bundle's lower-cased identifier and those of the
+ * launchd jobs and helper tools it carries, and recurses into fixed nested folders, its
+ * frameworks' included, for more applications, extensions and services. identifier and vendor work
+ * on dot-separated pieces from split, and launchAgentProgram reads a launch agent plist on its own.
  */
 #include "scanners/everyday/InstalledIdentifiers.h"
 
@@ -23,10 +24,37 @@
 
 namespace Chars = UnicodeCharacters;
 
-// Within these folders, only ".app" entries are followed.
-constexpr std::array<std::string_view, 4> kNestedBundleFolders = {
-    "Contents/Library/LoginItems", "Contents/Helpers", "Contents/Frameworks",
-    "Contents/Applications"};
+// A folder that holds nested bundles, and the ending of the entries followed in it.
+struct NestedFolder {
+    std::string_view folder;
+    std::string_view ending;
+};
+
+// Relative to a bundle. Entries with another ending than the folder's own are passed over.
+constexpr std::array<NestedFolder, 8> kNestedBundleFolders = {{
+    {"Contents/Library/LoginItems", ".app"},
+    {"Contents/Helpers", ".app"},
+    {"Contents/Frameworks", ".app"},
+    {"Contents/Applications", ".app"},
+    {"Contents/PlugIns", ".appex"},
+    {"Contents/Extensions", ".appex"},
+    {"Contents/XPCServices", ".xpc"},
+    {"Contents/Library/SystemExtensions", ".systemextension"},
+}};
+
+// Relative to one version of a framework, "<name>.framework/Versions/<version>".
+constexpr std::array<NestedFolder, 3> kFrameworkBundleFolders = {{
+    {"Helpers", ".app"},
+    {"Resources", ".app"},
+    {"XPCServices", ".xpc"},
+}};
+
+// Where a bundle keeps the property lists of its launchd jobs.
+constexpr std::array<std::string_view, 2> kLaunchdJobFolders = {"Contents/Library/LaunchAgents",
+                                                                "Contents/Library/LaunchDaemons"};
+
+// Where a bundle keeps its privileged helper tools, each named after its identifier.
+constexpr std::string_view kHelperToolFolder = "Contents/Library/LaunchServices";
 
 // When the first two pieces are one of these, the vendor takes a third piece, so different
 // projects on the same host stay apart.
@@ -35,7 +63,7 @@
     "org.gnome", "net.sourceforge", "com.sourceforge", "io.codeberg", "org.codeberg"};
 
 // collect recurses only from depths 0 and 1, so identifiers come from depths 0, 1 and 2: three
-// bundle levels.
+// bundle levels. A framework is no level of its own: the bundles in it are one below its host.
 constexpr int kDeepestListedLevel = 1;
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -44,27 +72,88 @@
 
 using model::FileInfo::isFolder;
 
+// Text that is no identifier, such as the name of a hidden file, is not recorded.
+void recordIfIdentifier(std::string_view text, std::set<std::string>& identifiers) {
+    if (const auto id = identifier(text)) {
+        identifiers.insert(Chars::lowercased(*id));
+    }
+}
+
+// A launchd job goes by its "Label", whatever its file is called. A helper tool is a bare
+// executable, so its file name has to serve.
+void recordJobsAndTools(const std::string& bundle, std::set<std::string>& identifiers) {
+    for (const std::string_view folder : kLaunchdJobFolders) {
+        const std::string parent = bundle + "/" + std::string(folder);
+        for (const std::string& name : model::FileInfo::children(parent)) {
+            if (!endsWith(name, ".plist")) {
+                continue;
+            }
+            if (const auto job = model::PropertyList::read(parent + "/" + name)) {
+                if (const auto label = job->stringAt("Label")) {
+                    recordIfIdentifier(*label, identifiers);
+                }
+            }
+        }
+    }
+    const std::string tools = bundle + "/" + std::string(kHelperToolFolder);
+    for (const std::string& name : model::FileInfo::children(tools)) {
+        recordIfIdentifier(name, identifiers);
+    }
+}
+
+void collect(const std::string& bundle, int depth, std::set<std::string>& identifiers);
+
+// Collects the entries of parent that have the ending; depth is the level of those entries.
+void collectIn(const std::string& parent, std::string_view ending, int depth,
+               std::set<std::string>& identifiers) {
+    for (const std::string& name : model::FileInfo::children(parent)) {
+        if (endsWith(name, ending)) {
+            collect(parent + "/" + name, depth, identifiers);
+        }
+    }
+}
+
+// The framework's own identifier is not recorded, only those of the programs inside it.
+void collectFromFrameworks(const std::string& bundle, int depth,
+                           std::set<std::string>& identifiers) {
+    const std::string frameworks = bundle + "/Contents/Frameworks";
+    for (const std::string& name : model::FileInfo::children(frameworks)) {
+        if (!endsWith(name, ".framework")) {
+            continue;
+        }
+        const std::string versions = frameworks + "/" + name + "/Versions";
+        for (const std::string& version : model::FileInfo::children(versions)) {
+            const std::string root = versions + "/" + version;
+            // "Current" is a link to one of the other versions, so it is left out here.
+            if (!isFolder(root)) {
+                continue;
+            }
+            collectIn(root, ".app", depth, identifiers);
+            for (const auto& [folder, ending] : kFrameworkBundleFolders) {
+                collectIn(root + "/" + std::string(folder), ending, depth, identifiers);
+            }
+        }
+    }
+}
+
 void collect(const std::string& bundle, int depth, std::set<std::string>& identifiers) {
-    // A bundle with no readable identifier still has its nested folders searched; recorded
-    // identifiers are lower-cased so comparisons ignore case.
+    // A bundle with no readable identifier still has its jobs, tools and nested folders searched;
+    // recorded identifiers are lower-cased so comparisons ignore case.
     if (const auto info = model::PropertyList::read(bundle + "/Contents/Info.plist")) {
         if (const auto id = info->stringAt("CFBundleIdentifier")) {
             identifiers.insert(Chars::lowercased(*id));
         }
     }
-    // The check comes after recording, so a bundle at depth 2 adds its own identifier but none of
-    // its children.
+    recordJobsAndTools(bundle, identifiers);
+    // The check comes after recording, so a bundle at depth 2 adds its own identifier, jobs and
+    // tools but none of its nested bundles.
     if (depth > kDeepestListedLevel) {
         return;
     }
-    for (const std::string_view folder : kNestedBundleFolders) {
-        const std::string parent = bundle + "/" + std::string(folder);
-        for (const std::string& name : model::FileInfo::children(parent)) {
-            if (endsWith(name, ".app")) {
-                collect(parent + "/" + name, depth + 1, identifiers);
-            }
-        }
-    }
+    for (const auto& [folder, ending] : kNestedBundleFolders) {
+        collectIn(bundle + "/" + std::string(folder), ending, depth + 1, identifiers);
+    }
+    collectFromFrameworks(bundle, depth + 1, identifiers);
 }
 
 // Splits at every dot. With keepEmpty, "a..b" gives "a", "", "b" and "a." gives "a", ""; without
@@ -113,11 +202,7 @@
             if (endsWith(name, ".app")) {
                 collect(path, 0, identifiers);
             } else if (isFolder(path)) {
-                for (const std::string& inner : model::FileInfo::children(path)) {
-                    if (endsWith(inner, ".app")) {
-                        collect(path + "/" + inner, 0, identifiers);
-                    }
-                }
+                collectIn(path, ".app", 0, identifiers);
             }
         }
     }
